The SpringBoard launch benchmark always compares 100 pages with 1 and always measures ten launches of each root. Someone who wants to see whether memory or launch time starts to grow at 400 pages, or who wants a quick look or a steadier median, has to change the source and rebuild. Let a run choose these with `--pages=N` (at least 2) and `--launches=N` (at least 1), and label its results with the page count used. Plain runs should report what they do now. A bad value or an unknown argument should stop the run with a message before any device is prepared.

The benchmark exists to show that SpringBoard costs about the same with many wallpapered pages as with one. Today it can show that at a single point. `kManyPages` is a compile-time 100, `main` builds `many` from it, and the benchmark is registered with `Iterations(10)`. If the cost crept up slowly with the page count, the ratio at 100 might still sit under its target, and nobody could look further out without a rebuild.

The command line is of no help at present. `main` hands `argc` and `argv` to `benchmark::Initialize` and never reads them again. Google Benchmark takes its own flags out and leaves the rest, so `--pages=400` is silently ignored: the devices still get 1 and 100 pages, and the output still says `1 page against 100`. Its own flags do not cover the number of launches either, because a fixed `Iterations` count takes precedence over the sizing by minimum time.

I considered environment variables, but this program already has a command line and a library that parses part of it, so flags written in the same `--name=value` form are the natural fit. I also considered registering a range of page counts through Google Benchmark's own arguments. That would mean preparing a device for every count, each with a 12-megapixel wallpaper per page, and it would change the benchmark's name. One chosen count per run keeps preparation cheap and leaves `springboard/launch` as it is.

The two settings go into a small `Options` struct with 100 and 10 as defaults, held in `g_options`. `BM_Launch` is registered as a plain function and already reaches its devices through the globals `g_many` and `g_one`, so a global for the options follows the same pattern. Parsing has to come after `benchmark::Initialize`, otherwise `--benchmark_filter` and the like would look unknown to us. It also has to come before `makePhoto` and the two `Device` objects, so that a typing mistake costs nothing.

The page count is baked into more than the constant. The counters are called `rss_100_MiB` and `launch_100_ms`, and both comparison names say `100 pages vs 1`. If only the device changed, a run with 400 pages would print its figures under a label that says 100, which is worse than having no option. So these names are built from `g_options.pages`. With the default they come out as exactly the same strings as now, which matters to anyone who compares saved output by name.

The lower bound for pages is 2. With `--pages=1` both devices would be alike, and the counter for the larger one would also be called `rss_1_MiB`, so the second assignment would overwrite the first. A comparison of 1 with 1 also says nothing about growth. The lower bound for launches is 1, since Google Benchmark wants a positive iteration count and the medians need at least one sample.

For the numbers I use `std::from_chars` and not `atoi`. It reports overflow and tells me where it stopped, so I can insist that the whole text after the equals sign is a number. `--pages=12x` stops at the `x` and is refused, where `atoi` would quietly give 12. An empty value, a negative one and one too large for an `int` are refused by the same test. The existing `fail` already prints the program's name and exits with status 1, so bad arguments are reported like every other failure here.

Take `--pages=400 --launches=4` as an example. At present it yields 100 pages, ten iterations, and `SpringBoard resident memory, 100 pages vs 1`. With the options read, `many` gets 400 pages, the benchmark runs four iterations, the counter is `rss_400_MiB`, and the comparison is named `SpringBoard resident memory, 400 pages vs 1`. For `--launches=0`, which is also ignored now, the run ends with `'--launches=0' needs a whole number of at least 1`.

Refusing unknown arguments is a visible change of its own, because a stray one is tolerated today. I think it is needed once there are options to misspell: `--page=400` would otherwise measure 100 pages while its author believes in 400. The form with a space, `--pages 400`, is refused as well, and the message names the accepted spelling. If some script passes extra arguments to this benchmark, it would now stop, so that is worth checking. If an option is given twice, the last one counts.

The targets stay at 1.1 and 1.2 whatever the page count. They express that neither figure should depend on the number of pages, and scaling them with N would give that claim away. It does mean that a very large N may print `MISSED`, but this is precisely the information someone asks for by raising the count. The comment at the top should say so, next to the two flags, since it is the only place that explains what the benchmark promises.

Some limits remain with the person running it. Disk use grows with the page count, because each page has its own copy of the photo, and I set no upper bound for it. Whether the simulated host accepts several hundred pages still has to be checked by trying it. A small launch count gives a noisy median, and an odd one lets the larger device go first once more than the smaller one, since the order alternates between iterations.

What to pin down is mostly at the edges. A run without arguments should give the same counter names, the same comparison names and ten iterations. `--pages=2` and `--launches=1` should be accepted, while `--pages=1`, `--pages=`, `--pages=12x` and `--pages=99999999999` should exit with status 1 before any wallpaper is written. A flag such as `--benchmark_filter=launch` combined with `--pages=20` should still work, which confirms that our parsing sees only what Google Benchmark leaves behind.

@@ -7,6 +7,12 @@
 //   a command that costs the same whatever the page count (advancing the clock by nothing).
 // Every page's wallpaper is a distinct file (the same photo, each with its own comment
 // segment), so that no two share a digest.
+//
+// Besides Google Benchmark's own flags it takes
+// - --pages=N, the pages of the larger root instead of 100 (at least 2), and
+// - --launches=N, the measured launches of each root instead of 10 (at least 1).
+// The targets are the same for any N, since neither figure should grow with the pages. Any
+// other argument ends the run before a root is made.
 
 #include "Comparison.h"
 #include "PhotoMaker.h"
@@ -23,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +37,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -38,7 +46,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kManyPages = 100;
+// What a run compares, as its command line sets it.
+struct Options {
+    int pages = 100;   // of the larger device; the other one always has 1
+    int launches = 10; // measured, of each device
+};
+
+Options g_options;
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "springboard_bench: %s\n", what.c_str());
@@ -201,27 +215,59 @@
         manyFirst = !manyFirst;
     }
     const double manyRss = many.median(), oneRss = one.median();
-    state.counters["rss_100_MiB"] = manyRss / (1 << 20);
+    // The names carry the page count, so that runs with different counts are told apart.
+    const std::string pages = std::to_string(g_options.pages);
+    const std::string versus = ", " + pages + " pages vs 1";
+    state.counters["rss_" + pages + "_MiB"] = manyRss / (1 << 20);
     state.counters["rss_1_MiB"] = oneRss / (1 << 20);
-    state.counters["launch_100_ms"] = median(manyNs) / 1e6;
+    state.counters["launch_" + pages + "_ms"] = median(manyNs) / 1e6;
     state.counters["launch_1_ms"] = median(oneNs) / 1e6;
-    bench::record(state, "SpringBoard resident memory, 100 pages vs 1", manyRss / oneRss, 1.1);
-    bench::record(state, "SpringBoard launch to first answer, 100 pages vs 1",
+    bench::record(state, "SpringBoard resident memory" + versus, manyRss / oneRss, 1.1);
+    bench::record(state, "SpringBoard launch to first answer" + versus,
                   median(manyNs) / median(oneNs), 1.2);
+}
+
+// The number that follows the first `prefixLength` characters of `arg`; fails unless all the
+// rest is a whole number of at least `least`.
+int countIn(const std::string& arg, size_t prefixLength, int least) {
+    const char* last = arg.data() + arg.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(arg.data() + prefixLength, last, count);
+    if (error != std::errc() || end != last || count < least)
+        fail("'" + arg + "' needs a whole number of at least " + std::to_string(least));
+    return count;
+}
+
+// Reads our own options from what Google Benchmark has left of the command line.
+Options parseOptions(int argc, char** argv) {
+    const std::string pages = "--pages=", launches = "--launches=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(pages))
+            options.pages = countIn(arg, pages.size(), 2); // 1 would compare a device with its like
+        else if (arg.starts_with(launches))
+            options.launches = countIn(arg, launches.size(), 1);
+        else
+            fail("unknown argument '" + arg +
+                 "'; takes --pages=N, --launches=N and Google Benchmark's flags");
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    g_options = parseOptions(argc, argv);
     const std::vector<uint8_t> photo = bench::makePhoto(4032, 3024, 1);
-    Device one(1, photo), many(kManyPages, photo);
+    Device one(1, photo), many(g_options.pages, photo);
     g_one = &one;
     g_many = &many;
     std::printf("wallpapers: 4032 x 3024 JPEG of %zu bytes; 1 page against %d\n", photo.size(),
-                kManyPages);
+                g_options.pages);
     benchmark::RegisterBenchmark("springboard/launch", BM_Launch)
-        ->Iterations(10)
+        ->Iterations(g_options.launches)
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
